The tests for the controller map viewer's call-out box cover where it points and how it scrolls. They do not cover opening it straight from the controller map, although the viewer offers that form of launch. Please add coverage for this. The opened table should list the map's current bindings with their ranges and parameter names, and the box should point at the button. A table that is already open should keep its rows when the map is cleared, and opening it again should show the cleared map. Otherwise a box with missing or stale rows could go unnoticed.

The comment at the top names two things that are checked about the call-out box: it points at the button, and it scrolls when the window is too short. Both concern geometry. `MidiCCMapViewer` also declares a `launch` overload that takes a `const MidiCCLearnManager&` instead of a finished viewer, and its class comment promises that the table is taken when it is opened. Neither the overload nor the promise appears in that summary, so I want tests for both.

The overload is small, but it joins two parts that can each be right while the connection is wrong. It has to read the bindings from the map, give the viewer its names and size, and pass the target and the parent on in the right order. The last two are both `juce::Component&`, so the compiler would accept them swapped. A test that builds the viewer itself and then opens it cannot notice a mistake in any of this.

To check the content, I need the viewer inside the box. `frameOf` already returns the scrolling frame, and the scrolling test then casts `frame.getViewedComponent()` to `MidiCCMapViewer*` on the spot. Two more tests need the same step, so I put it into a static helper, `viewerIn`, next to `frameOf`. It returns a pointer, which is null when the frame holds something else, so each test can stop with `ASSERT_NE` and does not dereference a bad cast. The scrolling test uses the helper as well. For its viewer of 40 bindings it gets the same pointer as today, and the expected height remains 696.

The first new test clears the map of a `DrovaneAudioProcessor`, then binds "hr1" to controller 7 and "ps1" to controller 1, both with the range 0.25 to 1. That range differs from the 0 to 1 that a `BindingInfo` starts with, so a range lost on the way would show up. The order of binding is deliberate too: `getAllBindings` sorts by controller, so row 0 has to be "Start" on controller 1 and row 1 "Width" on controller 7. Two rows make the table 56 + 2 * 16 = 88 pixels high.

I compare the controller, parameter ID, minimum and maximum of each row with what `getAllBindings` returns, instead of writing the stored values out again. The test is about the table matching the map, and how `bindManually` stores a range is a matter for the map's own tests. The names are written out, because they come from the viewer and not from the map. The same test checks that the box is a child of `window` and that the arrow's tip is at (422, 16), the middle of the button's lower edge. If the target and the parent were swapped, the parent check would fail.

The second test pins down that the table is a copy. With "hr1" bound to controller 7, the open viewer has one row. After `forgetAll` it must still have that row, and its name must still be "Width". A viewer that followed the live map would have no rows left at that point. The test then closes the box and opens it again from the same map, and the new viewer's `bindings` must be empty. This second half matters because a list kept from the first opening would pass the first half.

Closing needs some care. A call-out box is deleted from the message loop, so the test calls `exitModalState (0)` and waits until `findBox()` returns null before it opens the second one. After that the first box and its viewer no longer exist, so I read the old viewer only before closing. The last box of each test can stay open, since the fixture probably closes what is left over.

Both tests clear the map before binding, because the processor may have read a saved map file when it was built. The first test also clears it at the end, and the second finishes with an empty map anyway, so neither leaves bindings for a later test to find. I also extend the comment at the top so that it names the new coverage. Only the tests change, and the viewer and the map behave as before.

@@ -1,5 +1,6 @@
 // The controller map viewer: its size, its rows and what it draws, and the call-out
-// box it opens in: pointing at the button, scrolling when the window is too short.
+// box it opens in: pointing at the button, scrolling when the window is too short,
+// listing the controller map as it was on opening.
 #include <gtest/gtest.h>
 
 #include "engine/PluginProcessor.h"
@@ -209,6 +210,9 @@
         // Expects the scrolling frame to be the box's first child. The cast is dereferenced
         // unchecked, so a different layout inside the box would break every test that uses this.
         static juce::Viewport& frameOf (juce::CallOutBox& box) { return *dynamic_cast<juce::Viewport*> (box.getChildComponent (0)); }
+
+        // The table inside the frame, or null when the frame shows something else.
+        static MidiCCMapViewer* viewerIn (juce::CallOutBox& box) { return dynamic_cast<MidiCCMapViewer*> (frameOf (box).getViewedComponent()); }
 
         // Records the outline the box draws, arrow included.
         struct OutlineLook : kelvarine::OstrelLookAndFeel_V2
@@ -283,7 +287,7 @@
         EXPECT_NEAR (tip.y, 16.0f, 1.0f);
 
         auto& frame = frameOf (box);
-        auto* viewer = dynamic_cast<MidiCCMapViewer*> (frame.getViewedComponent());
+        auto* viewer = viewerIn (box);
         ASSERT_NE (viewer, nullptr);
         EXPECT_EQ (viewer->getHeight(), 696);
         EXPECT_LT (frame.getHeight(), 696);
@@ -333,6 +337,63 @@
             box.exitModalState (0);
             ASSERT_TRUE (velloro::test::runMessageLoopUntil ([this] { return findBox() == nullptr; }));
         }
+    }
+
+    TEST_F (CallOut, OpensFromTheControllerMap)
+    {
+        DrovaneAudioProcessor processor;
+        auto& map = processor.midiCCManager;
+        map.forgetAll();
+        // Not the default range, so that a range lost on the way to the table shows.
+        for (auto [id, cc] : { std::pair { "hr1", 7 }, { "ps1", 1 } })
+            ASSERT_EQ (map.bindManually (processor.apvts.getParameter (id), cc, 0.25f, 1.0f),
+                       kelvarine::MidiCCLearnManager::BindResult::bound);
+
+        auto& box = MidiCCMapViewer::launch (map, button, window);
+        EXPECT_EQ (box.getParentComponent(), &window);
+        const auto tip = arrowTip();
+        EXPECT_NEAR (tip.x, 422.0f, 1.0f);
+        EXPECT_NEAR (tip.y, 16.0f, 1.0f);
+
+        auto* viewer = viewerIn (box);
+        ASSERT_NE (viewer, nullptr);
+        const auto bound = map.getAllBindings();
+        ASSERT_EQ (bound.size(), 2u);
+        ASSERT_EQ (viewer->bindings.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (viewer->bindings[i].cc, bound[i].cc) << i;
+            EXPECT_EQ (viewer->bindings[i].parameterID, bound[i].parameterID) << i;
+            EXPECT_EQ (viewer->bindings[i].min, bound[i].min) << i;
+            EXPECT_EQ (viewer->bindings[i].max, bound[i].max) << i;
+        }
+        EXPECT_EQ (viewer->rowText (0).name, "Start");
+        EXPECT_EQ (viewer->rowText (1).name, "Width");
+        // Two rows: 56 + 2 * 16 = 88.
+        EXPECT_EQ (viewer->getHeight(), 88);
+        map.forgetAll();
+    }
+
+    TEST_F (CallOut, AnOpenTableKeepsItsRowsUntilReopened)
+    {
+        DrovaneAudioProcessor processor;
+        auto& map = processor.midiCCManager;
+        map.forgetAll();
+        ASSERT_EQ (map.bindManually (processor.apvts.getParameter ("hr1"), 7, 0.0f, 1.0f),
+                   kelvarine::MidiCCLearnManager::BindResult::bound);
+        auto& box = MidiCCMapViewer::launch (map, button, window);
+        auto* viewer = viewerIn (box);
+        ASSERT_NE (viewer, nullptr);
+
+        map.forgetAll();
+        ASSERT_EQ (viewer->bindings.size(), 1u);
+        EXPECT_EQ (viewer->rowText (0).name, "Width");
+        box.exitModalState (0);
+        ASSERT_TRUE (velloro::test::runMessageLoopUntil ([this] { return findBox() == nullptr; }));
+
+        auto* reopened = viewerIn (MidiCCMapViewer::launch (map, button, window));
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (reopened->bindings.empty());
     }
 
     TEST_F (CallOut, PicturesInBothThemes)
